A player whose focus is on a crew vessel has no way to see the member's age, pulse and weight while flying. The values only reach a ship's airlock through the "U-Mm" attachment point, or the text of a saved scenario. Please let the player show and hide them on the HUD of the focused crew vessel with the V key, pressed without Shift or Control. The readout should start hidden, appear in addition to the simulator's own HUD, and give the weight exactly as the scenario does. The saved vessel block must not change.

The crew vessel carries three values about its member: age, pulse and weight. At present they leave the object in two ways. writeMarker puts them into the position vector of the marker_ attachment point, where a ship's airlock reads them, and clbkSaveState writes them under the AGE, PULSE and WEIGHT keys. Neither is something a player sees while flying the suit, so someone who wants to know the pulse has to save and open the scenario text.

The cause is simply that the class leaves the HUD and the keyboard to the simulator. VESSEL2 offers clbkDrawHUD and clbkConsumeBufferedKey for the focus vessel, and with the defaults in place a crew vessel gets the simulator's own HUD and no keys of its own. That is the right place to add the feature, because both callbacks concern only the vessel that has the focus, which is exactly the suit the player is in.

I considered oapiDebugString as a cheaper route, since it needs only one formatted line. It is a single shared buffer at the bottom of the screen, though, and every module may write into it, so two users would overwrite each other. It would also have to be refreshed from clbkPostStep, which runs for every vessel and not just the focused one. Drawing in clbkDrawHUD avoids both problems, and the text disappears by itself when the focus moves to another vessel.

The readout starts hidden. With showReadout_ false, clbkDrawHUD does nothing beyond calling the VESSEL2 version, so the HUD of a crew vessel stays as it is until somebody asks for more. When the readout is on, the base call still comes first and the rows are drawn after it. I keep the switch as a plain member and leave it out of clbkSaveState: it is a display preference and not a property of the crew member, and a new key would alter the saved block for no real gain. After a load the readout is therefore off again.

For the key I take V, and only the press without Shift or Control. Everything else goes on to VESSEL2::clbkConsumeBufferedKey, including the release of V and any combination with a modifier. The order of the tests matters here. Codes above 255 come from other modules, and kstate then points to their data, which need not be a keyboard array at all. Comparing key with kReadoutKey first means that KEYMOD_SHIFT and KEYMOD_CONTROL index kstate only for a genuine V press. The one visible cost is that a plain V press on a focused crew vessel is now consumed; whether the simulator binds that key itself still has to be checked.

The weight needs some care in its format. clbkSaveState uses formatNumber, which gives the shortest text that reads back as the same double, and I use the same helper for the HUD. A fixed "%.1f" would round 82.35, and it would also produce hundreds of digits for an absurdly large weight. The shortest form of a double fits comfortably in 32 characters, and the complete row with its label and unit fits in 48. Age and pulse are printed with "%d".

Take a member with AGE 41, PULSE 88 and WEIGHT 82.5. Under the present code, pressing V goes to the default handler and the HUD shows only what the simulator draws. With the change, the first plain V press returns 1, and the next HUD call adds the rows "AGE 41", "PULSE 88" and "WEIGHT 82.5 kg". A second press hides them. A press of V with Shift held leaves the switch alone and takes the same default path as today.

The layout follows the font instead of fixed pixels. The rows begin two average character widths from the left edge, and the block is centred vertically on CY. With a font height of 16, an average width of 8 and CY at 384, the rows are drawn at x 16 and at y 360, 376 and 392. If GetTextMetricsA fails there is no sensible spacing, so the readout is skipped for that call. SetTextColor returns the previous colour, and I put it back after the last row so that whatever draws next on the same context is unaffected.

Nothing in the data path has to move. The readout only reads age_, pulse_ and weight_, so drawReadout can be const, and writeMarker and the scenario keys remain as they are. The comment at the top of the file describes the scenario keys of the class, so it is also the natural place to mention the key.

A test should pin down that a fresh crew vessel draws no extra rows, that one plain V press makes the three rows appear with the loaded values, and that a second press removes them. It should also send V with Shift and with Control, plus a code above 255 with a short data buffer, and expect no change of the readout. Finally, saving with the readout on and with it off should give the same vessel block, and the text colour after the HUD call should be the one left by the default HUD.

@@ -6,6 +6,10 @@
 // airlock reads them when the member walks back in.
 //
 // Scenario keys of its block: AGE n, PULSE n, WEIGHT kg, MESH name.
+//
+// While a crew vessel has the focus, the key V (without Shift or Control)
+// shows or hides the member's age, pulse and weight on its HUD. The readout
+// starts hidden and is not part of the scenario.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,11 @@
 constexpr char kDefaultMesh[] = "UMmu/ummu";
 constexpr char kMeshPrefix[] = "ummu/";    // crew meshes live in Meshes\UMmu
 constexpr size_t kMeshNameMax = 40;
+
+// The readout of the member's values on the HUD.
+constexpr DWORD kReadoutKey = OAPI_KEY_V;
+constexpr COLORREF kReadoutColour = RGB(255, 200, 0);
+constexpr int kReadoutMarginChars = 2;     // from the left edge, in average character widths
 
 // The parent-side points, in creation order; the data marker must be last.
 struct PointRow {
@@ -119,6 +128,21 @@
         oapiWriteScenario_string(scn, "MESH", mesh_);
     }
 
+    // The simulator's own HUD first, then the readout when it is switched on.
+    void clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) override {
+        VESSEL2::clbkDrawHUD(mode, hps, hDC);
+        if (showReadout_) drawReadout(*hps, hDC);
+    }
+
+    int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
+        // The code is compared first: for codes above 255 kstate is another
+        // module's data, not a keyboard state.
+        if (key != kReadoutKey || !down || KEYMOD_SHIFT(kstate) || KEYMOD_CONTROL(kstate))
+            return VESSEL2::clbkConsumeBufferedKey(key, down, kstate);
+        showReadout_ = !showReadout_;
+        return 1;
+    }
+
 private:
     void readEvaRecord() {
         const char* name = GetName();
@@ -146,6 +170,28 @@
         AddMesh(oapiLoadMeshGlobal(mesh_));
     }
 
+    // One value a row at the left edge, the block centred on the height of
+    // the HUD's centre. The weight reads as it does in the scenario.
+    void drawReadout(const HUDPAINTSPEC& hps, HDC hDC) const {
+        TEXTMETRICA tm;
+        if (!GetTextMetricsA(hDC, &tm)) return;
+        char weight[32];
+        formatNumber(weight, sizeof weight, weight_);
+        char rows[3][48];
+        std::snprintf(rows[0], sizeof rows[0], "AGE %d", age_);
+        std::snprintf(rows[1], sizeof rows[1], "PULSE %d", pulse_);
+        std::snprintf(rows[2], sizeof rows[2], "WEIGHT %s kg", weight);
+
+        const int x = kReadoutMarginChars * tm.tmAveCharWidth;
+        int y = hps.CY - static_cast<int>(std::size(rows)) * tm.tmHeight / 2;
+        const COLORREF before = SetTextColor(hDC, kReadoutColour);
+        for (const char* row : rows) {
+            TextOutA(hDC, x, y, row, static_cast<int>(std::strlen(row)));
+            y += tm.tmHeight;
+        }
+        SetTextColor(hDC, before);
+    }
+
     void writeMarker() {
         if (marker_) SetAttachmentParams(marker_, _V(age_, pulse_, weight_), _V(0, 0, 0), _V(0, 0, 0));
     }
@@ -155,6 +201,7 @@
     double weight_ = kDefaultWeight;
     char mesh_[kMeshNameMax];
     ATTACHMENTHANDLE marker_ = nullptr;
+    bool showReadout_ = false;  // not saved: hidden again after a load
 };
 
 }  // namespace
